The reactivation tests leave gaps around a booking that is still open when the user changes windows. The booking window test gives its entry up by Esc after coming back, so nothing shows that such a booking can still be completed and stored. It also never checks that a chosen Gegenkonto survives being renamed in the accounts window. Please cover both, returning by the function bar with the entry open. When a booking field cannot be filled in the year values test, that test should stop there instead of going on to save.

The comment at the top of this test file promises that a change made in one window shows in the other as soon as the user goes back, whether the other window is browsing or has an entry open. For the booking window the second half of that promise is only partly tested. The scenario with 6666 and 6667 comes back to an open entry, types 6667 into the Gegenkonto, checks the text, takes a screenshot and then presses Esc. The entry is thrown away at the point where a real user would go on working.

That leaves two questions open. The first is whether a Gegenkonto that has already been chosen is carried over when the account lists are read again. The present ending proves that 6667 is offered there, but an offered account and a chosen one are different cases. The second is whether an interrupted entry can still be saved. An entry can look right on the screen and still have lost something that matters only when F9 writes it.

For the first question I extend the existing scenario, because it already has 6667 typed into the Gegenkonto. After the screenshot, Tab settles the field and `BoundText()` must be "6667". The test then goes to the accounts by the function bar, renames 6667 to "Neu7 Kasse" and comes back by the function bar. The entry must still be open, the Gegenkonto must still be bound to "6667", and its text must read "6667 Neu7 Kasse".

I check the Ausgangskonto again at that point too. It must still show "6666 Neu6 Bank", although only the other account was renamed on this second trip. This catches a refresh that handles one combo correctly and disturbs its neighbour, and also one that works the first time but not the second. Under the present ending neither fault would be noticed, because Esc comes before any second change of windows.

The second question deserves a test of its own. The accounts 6666 and 6667 are made up during the first scenario, and I do not know whether the program would accept a booking between them without further details. The year values test already stores a booking dated 15.12.2026 with the text "Zinsgutschrift", from 1200 to 8900, over 250,00. Those inputs are known to save, so I use exactly them and interrupt the entry just before the amount.

In the new test the date, the text and both accounts are typed, and Tab settles the last of them. The user then opens the accounts, renames 1200 to "Girokonto WEG" and comes back by the function bar. The entry must still be open, with the date and booking text unchanged. The Ausgangskonto must be bound to "1200" and read "1200 Girokonto WEG", while the Gegenkonto keeps "8900" and the text it had before. Then 250,00 is typed, F9 is pressed, and the journal must hold one booking with that text on 1200.

I leave the amount until after the return on purpose. If everything were typed beforehand, the test would show only that F9 works after a change of windows. Typing the last field afterwards also shows that the inputs still take the mouse and the keyboard, which is what going on with a booking means to the user.

I rename only 1200 in this test. Renaming 8900 as well would rest on that account being listed in the accounts window, which is probably so but is something I would have to check. Renaming a chosen Gegenkonto is covered by the first scenario anyway. Here 8900 serves as the untouched counterpart whose text has to stay the same.

The date needs some care. I compare the input's value before and after the trip, not its displayed text, because a date input can have separate display and edit formats and the focus may influence which one is shown. `Value()` turned into a string avoids that dependence, and the comparison needs no assumption about how the input stores a date internally.

Both tests now need to fill in booking fields, and the code that does so is a lambda called `feld` inside the year values test. Copying it would be the quick way, but the lambda also has a weakness. Its `ASSERT_NE` and `ASSERT_TRUE` return from the lambda only, and the calls to it are bare. If "KontoGegen" could not be found, for example, the failure would be recorded, yet the test would still type the amount and press F9, and the messages after that would describe a half-filled booking.

I therefore turn the lambda into a function beside the other typing helpers and put two steps on top of it: one fills the entry up to the amount, the other types the amount, saves and leaves the next entry. Every call goes through `ASSERT_NO_FATAL_FAILURE`, the way the accounts helpers are already called. With the same missing "KontoGegen", the test now stops at that field and F9 is never pressed. When all fields are found, the same fields get the same texts in the same order as before.

The save step keeps its diagnostic. Today a failed journal count prints the texts the scripted responder collected, and those are the best hint as to why a booking was refused. Since `antworten` belongs to the fixture, a free function cannot reach it, so I pass it in as a `ui::ScriptedScope`. The query, the expected count of 1 and the final Esc out of the next booking stay as they are.

I considered running one scenario over all the ways back to the booking window as a parameterised test. That would repeat the slow part, opening and filling windows, for little gain, and it would rest on the booking tool also having an entry directly in a menu, which I would first have to confirm. The function bar is enough here, since its button for the booking window is already used in this scenario.

What these tests must pin down is therefore the bound number, the visible text and the stored result, not just that the window is active again. The comment above the first scenario has to mention the second trip, and the comment at the top should say that an entry left open can be finished after the return. No program code changes, so each new expectation has to hold for the windows as they behave today.

@@ -1,6 +1,7 @@
 // The booking window and the master data windows side by side in the main window's work area: what
 // one of them changes shows in the other as soon as the user goes back to it, by the function bar,
-// a menu or the "Fenster" menu, whether the other is browsing or has an entry open.
+// a menu or the "Fenster" menu, whether the other is browsing or has an entry open; and an entry
+// left open is finished after the return.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -130,6 +131,26 @@
     zeichenTippen(e, text);
 }
 
+// A field of the open booking clicked and typed into, as the user fills a booking by the mouse.
+void buchungsfeldTippen(buchung::Buchungsmaske& b, const char* feld, const QString& text)
+{
+    QWidget* w = b.findChild<QWidget*>(QString::fromLatin1(feld));
+    QLineEdit* e = nullptr;
+    if (auto* c = qobject_cast<ui::TDBCombo*>(w)) e = c->editFeld();
+    else if (auto* n = qobject_cast<ui::TDBNumber*>(w)) e = n->editFeld();
+    else if (auto* d = qobject_cast<ui::TDBDate*>(w)) e = d->editFeld();
+    ASSERT_NE(e, nullptr) << feld;
+    QTest::mouseClick(e, Qt::LeftButton);
+    // A number or date input takes the focus itself, its edit line with it.
+    const auto fokus = [&] {
+        QWidget* f = QApplication::focusWidget();
+        return f && (f == e || f->isAncestorOf(e));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fokus, 2000)) << feld;
+    e->selectAll();
+    zeichenTippen(QApplication::focusWidget(), text);
+}
+
 int zeileVon(stamm::StammMaske& s, const QString& schluessel)
 {
     for (int z = 0; z < s.zeilenAnzahl(); ++z)
@@ -169,6 +190,27 @@
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
 
+// The open booking filled up to its amount: interest in December, 1200 to 8900.
+void zinsenBisZumBetrag(buchung::Buchungsmaske& b)
+{
+    ASSERT_NO_FATAL_FAILURE(buchungsfeldTippen(b, "TDBDate1", QStringLiteral("15.12.2026")));
+    ASSERT_NO_FATAL_FAILURE(buchungsfeldTippen(b, "VorlageText", QStringLiteral("Zinsgutschrift")));
+    ASSERT_NO_FATAL_FAILURE(buchungsfeldTippen(b, "KontoAusgang", QStringLiteral("1200")));
+    ASSERT_NO_FATAL_FAILURE(buchungsfeldTippen(b, "KontoGegen", QStringLiteral("8900")));
+}
+
+// Its amount typed, F9 saves: the journal holds the booking.
+void zinsenSpeichern(buchung::Buchungsmaske& b, ui::ScriptedScope& antworten)
+{
+    ASSERT_NO_FATAL_FAILURE(buchungsfeldTippen(b, "TDBNumber1_0", QStringLiteral("250,00")));
+    taste(Qt::Key_F9);
+    ASSERT_EQ(sqlWert(QStringLiteral("SELECT Count(*) FROM Journal WHERE Buchungstext = 'Zinsgutschrift' AND Ausgangskonto = '1200'")).toInt(), 1)
+        << antworten->texte().join(u'|').toStdString();
+    // Saved, the window goes on to the next booking as the sample's options have it: left unsaved.
+    taste(Qt::Key_Escape);
+    ASSERT_FALSE(b.eingabemodus());
+}
+
 void foto(MDIForm1& f, const QString& name)
 {
     if (const QString ordner = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !ordner.isEmpty())
@@ -178,7 +220,8 @@
 // "Buchen", F9, Esc (the account lists exist); "Konten", account 6666 made; "Buchen" again: an
 // entry finds the account. With the entry open and its Ausgangskonto chosen, over to the accounts
 // by the "Fenster" menu, 6667 made and 6666 renamed, back the same way: 6666 stays chosen and
-// changed under its new name, and 6667 is offered.
+// changed under its new name, and 6667 is offered. 6667 chosen as Gegenkonto and renamed in its
+// turn, there and back by the function bar: both accounts stay chosen.
 TEST_F(Wiederaktivierung, EinKontoAusDenKontenStehtBeimZurueckholenInDerBuchungsmaske)
 {
     MDIForm1 f;
@@ -226,8 +269,59 @@
     QTest::keyClicks(gegen->editFeld(), QStringLiteral("6667"));
     EXPECT_EQ(gegen->Text(), QStringLiteral("6667 Neu7"));
     foto(f, QStringLiteral("Buchungsmaske"));
+    taste(Qt::Key_Tab);
+    EXPECT_EQ(gegen->BoundText().toString(), QStringLiteral("6667"));
+
+    ASSERT_TRUE(perFunktionsleiste(f, "StammdatenKonten"));
+    ASSERT_TRUE(aktiv(f, konten));
+    ASSERT_NO_FATAL_FAILURE(kontoUmbenennen(*s, QStringLiteral("6667"), QStringLiteral("Neu7 Kasse")));
+    ASSERT_TRUE(perFunktionsleiste(f, "BuchenBearbeiten"));
+    ASSERT_TRUE(aktiv(f, buchen));
+    EXPECT_TRUE(b->eingabemodus());
+    EXPECT_EQ(gegen->BoundText().toString(), QStringLiteral("6667"));
+    EXPECT_EQ(gegen->Text(), QStringLiteral("6667 Neu7 Kasse"));
+    EXPECT_EQ(ausgang->Text(), QStringLiteral("6666 Neu6 Bank"));
     taste(Qt::Key_Escape);
     EXPECT_FALSE(b->eingabemodus());
+}
+
+// A booking typed up to its amount; over to the accounts, its Ausgangskonto 1200 renamed, back by
+// the function bar: the entry stands as typed, 1200 under its new name, and with the amount typed
+// F9 stores it.
+TEST_F(Wiederaktivierung, EineAngefangeneBuchungWirdNachDemZurueckholenFertig)
+{
+    MDIForm1 f;
+    ASSERT_TRUE(fensterliste::hauptfensterZeigen(f));
+    const QPointer<QMdiSubWindow> buchen = geoeffnet(f, [&] { return perFunktionsleiste(f, "BuchenBearbeiten"); });
+    auto* b = fensterIn<buchung::Buchungsmaske>(buchen);
+    ASSERT_NE(b, nullptr);
+    taste(Qt::Key_F9);
+    ASSERT_TRUE(b->eingabemodus());
+    ASSERT_NO_FATAL_FAILURE(zinsenBisZumBetrag(*b));
+    taste(Qt::Key_Tab);
+    auto* datum = b->findChild<ui::TDBDate*>(QStringLiteral("TDBDate1"));
+    auto* text = b->findChild<ui::TDBCombo*>(QStringLiteral("VorlageText"));
+    ui::TDBCombo* ausgang = kontoFeld(*b, "KontoAusgang");
+    ui::TDBCombo* gegen = kontoFeld(*b, "KontoGegen");
+    ASSERT_TRUE(datum && text && ausgang && gegen);
+    const QString tag = datum->Value().toString();
+    const QString gegenText = gegen->Text();
+
+    const QPointer<QMdiSubWindow> konten = geoeffnet(f, [&] { return perFunktionsleiste(f, "StammdatenKonten"); });
+    auto* s = fensterIn<stamm::StammMaske>(konten);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(kontoUmbenennen(*s, QStringLiteral("1200"), QStringLiteral("Girokonto WEG")));
+
+    ASSERT_TRUE(perFunktionsleiste(f, "BuchenBearbeiten"));
+    ASSERT_TRUE(aktiv(f, buchen));
+    ASSERT_TRUE(b->eingabemodus());
+    EXPECT_EQ(datum->Value().toString(), tag);
+    EXPECT_EQ(text->Text(), QStringLiteral("Zinsgutschrift"));
+    EXPECT_EQ(ausgang->BoundText().toString(), QStringLiteral("1200"));
+    EXPECT_EQ(ausgang->Text(), QStringLiteral("1200 Girokonto WEG"));
+    EXPECT_EQ(gegen->BoundText().toString(), QStringLiteral("8900"));
+    EXPECT_EQ(gegen->Text(), gegenText);
+    ASSERT_NO_FATAL_FAILURE(zinsenSpeichern(*b, antworten));
 }
 
 // The templates: over to the accounts, 1400 (the first template's Ausgangskonto) renamed and 1420
@@ -312,35 +406,8 @@
     ASSERT_NE(b, nullptr);
     taste(Qt::Key_F9);
     ASSERT_TRUE(b->eingabemodus());
-    // Each field clicked and typed into, as the user fills a booking by the mouse.
-    const auto feld = [&](const char* name, const QString& text) {
-        QWidget* w = b->findChild<QWidget*>(QString::fromLatin1(name));
-        QLineEdit* e = nullptr;
-        if (auto* c = qobject_cast<ui::TDBCombo*>(w)) e = c->editFeld();
-        else if (auto* n = qobject_cast<ui::TDBNumber*>(w)) e = n->editFeld();
-        else if (auto* d = qobject_cast<ui::TDBDate*>(w)) e = d->editFeld();
-        ASSERT_NE(e, nullptr) << name;
-        QTest::mouseClick(e, Qt::LeftButton);
-        // A number or date input takes the focus itself, its edit line with it.
-        const auto fokus = [&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == e || f->isAncestorOf(e));
-        };
-        ASSERT_TRUE(QTest::qWaitFor(fokus, 2000)) << name;
-        e->selectAll();
-        zeichenTippen(QApplication::focusWidget(), text);
-    };
-    feld("TDBDate1", QStringLiteral("15.12.2026"));
-    feld("VorlageText", QStringLiteral("Zinsgutschrift"));
-    feld("KontoAusgang", QStringLiteral("1200"));
-    feld("KontoGegen", QStringLiteral("8900"));
-    feld("TDBNumber1_0", QStringLiteral("250,00"));
-    taste(Qt::Key_F9);
-    ASSERT_EQ(sqlWert(QStringLiteral("SELECT Count(*) FROM Journal WHERE Buchungstext = 'Zinsgutschrift' AND Ausgangskonto = '1200'")).toInt(), 1)
-        << antworten->texte().join(u'|').toStdString();
-    // Saved, the window goes on to the next booking as the sample's options have it: left unsaved.
-    taste(Qt::Key_Escape);
-    ASSERT_FALSE(b->eingabemodus());
+    ASSERT_NO_FATAL_FAILURE(zinsenBisZumBetrag(*b));
+    ASSERT_NO_FATAL_FAILURE(zinsenSpeichern(*b, antworten));
 
     ASSERT_TRUE(perFunktionsleiste(f, "StammdatenKonten"));
     ASSERT_TRUE(aktiv(f, konten));
